The style settings copy test only judges the bars at either end of the trip, so it can pass while the page itself is wrong. If two fields are mixed up on the way in and mixed up again on the way out, the bars match although the page shows each value under the wrong control. A setting that the test forgets to fill also passes, because it holds its default on both sides. The test should check the settings the page holds after loading, and fail when a box, list or colour picker edits a setting left at its default.

The copy test fills a bar with unusual values, loads the page from it, stores the page into a fresh bar and compares the serialized bytes of the two bars. That comparison is broad, since it covers whatever Serialize writes. It says nothing about the stop in the middle, though: after page.LoadFrom(source) the test goes straight on to the target bar and never looks at a single field of the page.

That leaves a whole class of mistakes unseen. The comment in SetUnusualValues says that two fields swapped on the way change the stored bytes, but this holds only if the swap happens in one direction. If LoadFrom and StoreTo contain the same swap, the second undoes the first. That is a plausible mistake, because the two functions are mirror images and probably get written by copying one list of assignments and turning it around.

Take m_nArrowOffset and m_nIconOffset, which receive 108 and 109. Suppose LoadFrom puts 109 into the page's arrow offset and 108 into its icon offset, and StoreTo crosses them back. The target bar ends up with 108 and 109, exactly like the source, and the present test passes. On the page, however, the user sees the two numbers exchanged and edits the wrong one. With a check on the page itself, the arrow offset is compared as 109 against 108 and the test fails at that point.

The second weakness is one the present comment admits: a setting missing from the list keeps its default in both bars and passes without being copied. If m_nSpacing dropped out of the list, source and target would both hold the default spacing, so a LoadFrom and StoreTo that ignore the field would look perfect. The same happens when somebody adds a setting with a control to the page and does not think of this test.

For the first weakness I want one list that drives both the filling and the checking. If I kept the list of bar pointers and wrote a second list of page fields for the check, the two could drift apart, and a check that relies on matching positions is hard to read. So I pair a member pointer into CBarSettings with one into CStyleSettings, in one table for the integers and one for the colours. CCorvidaExtension derives publicly from CBarSettings, so these pointers apply to the bar directly.

Writing each pair out by hand would invite exactly the kind of mix-up the test is meant to find. Every field has the same name in both types, so a small local macro, BOTH, takes the name once and produces both pointers. It is undefined right after the tables. A macro is not my first choice in a test, but here it rules out a pair that names two different fields, and it keeps the tables short.

The values themselves must not change. The integer table keeps the present order, so it hands out 101 to 122. Border width, bar height and the second reserved value have no copy on the page and cannot stand in the table, so a short loop after it gives them 123, 124 and 125 as before. The colours keep their order too, so the comment that the first is 0x00112131 and the fifteenth 0x001F2F3F stays true.

The checks after LoadFrom then go through both tables and compare the page's field with the bar's field. The two texts are checked separately against the literals that SetUnusualValues assigns. I compare them through ToUtf8, which the font test already uses for its messages, so that a failure prints readable text. The numbers need no extra message: every integer is distinct and so is every colour, so the expected value in a failure already tells which field is wrong.

For the second weakness the header already offers what I need. StyleIntegerBoxes, StyleIndexLists and StyleColorPickers describe the page's controls, and each entry carries a pointer to the setting it shows. I load another page from the untouched bar and require that each of these controls shows a different value on the two pages. In the m_nSpacing example, provided a box edits the spacing, both pages would hold the default, EXPECT_NE would fail, and the message would carry the control's id.

This check has limits that the comments should state honestly. m_nReserved1 travels through the page without a control, so dropping it from the table would still go unnoticed. The font name and the mobile title are texts, which none of the three control lists can point to, but their own checks name them. The check also relies on no default being equal to the value assigned to the same setting. The comment on SetUnusualValues already promises this, so the new check holds the test to a promise it makes today.

I considered checking the number of fields instead, for instance by asserting the size of CStyleSettings. That would catch the reserved field as well, but it depends on padding and on the size of CString, and its failure would not say which setting is missing. Going through the controls ties the test to what the user can actually edit. I leave the bar-to-bar comparison in place, because it still covers StoreTo and everything the stored form contains, which the page checks do not.

All of this stays inside the test, and LoadFrom, StoreTo and the control tables need no change. The new checks follow from what the header promises, namely that LoadFrom copies the page's settings from the object, so they should pass with the program as it stands. The comments that describe the test's method and the gap in the list have to be reworded with it. I also include the header of CBarSettings directly, since the tables now name that type.

@@ -1,5 +1,6 @@
 // The Style page's settings apart from its window: the copy from the object
 // and back, the font entry a stored name selects and the size list's entries.
+#include "core/BarSettings.h"
 #include "editor/StyleSettings.h"
 #include "module/CorvidaExtension.h"
 #include "platform/base/CArchive.h"
@@ -12,42 +13,60 @@
 // Checks how a bar's style settings travel to the page object and back, and how a stored font name
 // or size picks a list entry. The copy test fills one bar with unusual values, passes them through
 // the page into a fresh bar and compares the two bars' serialized bytes, so one comparison covers
-// whatever Serialize writes. The two lookup tests run tables of inputs against the expected index,
-// where -1 means no entry.
+// whatever Serialize writes. On the way it checks what the page holds, which the bars alone can't
+// show. The two lookup tests run tables of inputs against the expected index, where -1 means no
+// entry.
 std::vector<std::uint8_t> Store(CCorvidaExtension& bar) {
     CArchive ar;
     bar.Serialize(ar);
     return ar.CopyStoredBytes();
 }
 
+// One setting as the bar holds it and as the page holds it.
+template <class T> struct SettingPair {
+    T CBarSettings::*bar;
+    T CStyleSettings::*page;
+};
+
+// The name is written once, so a pair can't join two different settings.
+#define BOTH(member) {&CBarSettings::member, &CStyleSettings::member}
+constexpr SettingPair<int> kIntSettings[] = {
+    BOTH(m_nFontSize),        BOTH(m_nReserved1),          BOTH(m_nFontStyle),
+    BOTH(m_nTextAlign),       BOTH(m_nMobileIconPosition), BOTH(m_nMaxHeight),
+    BOTH(m_nFullWidth),       BOTH(m_nArrowOffset),        BOTH(m_nIconOffset),
+    BOTH(m_nSpacing),         BOTH(m_nBorderRadius),       BOTH(m_nSubBorderRadius),
+    BOTH(m_nAppearance),      BOTH(m_nBreakpoint),         BOTH(m_nPaddingTop),
+    BOTH(m_nPaddingBottom),   BOTH(m_nPaddingLeft),        BOTH(m_nPaddingRight),
+    BOTH(m_nSubPaddingTop),   BOTH(m_nSubPaddingBottom),   BOTH(m_nSubPaddingLeft),
+    BOTH(m_nSubPaddingRight),
+};
+constexpr SettingPair<COLORREF> kColourSettings[] = {
+    BOTH(m_crText),               BOTH(m_crTextHover),       BOTH(m_crTextActive),
+    BOTH(m_crBackground),         BOTH(m_crBackgroundHover), BOTH(m_crBackgroundActive),
+    BOTH(m_crBorder),             BOTH(m_crBorderHover),     BOTH(m_crBorderActive),
+    BOTH(m_crSubText),            BOTH(m_crSubBackground),   BOTH(m_crSubTextHover),
+    BOTH(m_crSubBackgroundHover), BOTH(m_crSubBorder),       BOTH(m_crSubShadow),
+};
+#undef BOTH
+
 // Every setting of the bar set to a value no default has.
 void SetUnusualValues(CCorvidaExtension& bar) {
     bar.m_strFontName = u"Georgia";
     bar.m_strMobileTitle = u"Navigation";
-    // The values run from 101 to 125, one for each field, so two fields swapped on the way also
-    // change the stored bytes. A setting missing from this list would keep its default in both
-    // bars and pass the comparison without being copied.
+    // The values run from 101 to 125, one for each field, so two fields swapped on the way show.
+    // A setting missing from the tables would keep its default in both bars; the copy test
+    // notices that for the settings its loops over the page's controls reach.
     int next = 101;
-    for (int* value : {&bar.m_nFontSize,        &bar.m_nReserved1,          &bar.m_nFontStyle,
-                       &bar.m_nTextAlign,       &bar.m_nMobileIconPosition, &bar.m_nMaxHeight,
-                       &bar.m_nFullWidth,       &bar.m_nArrowOffset,        &bar.m_nIconOffset,
-                       &bar.m_nSpacing,         &bar.m_nBorderRadius,       &bar.m_nSubBorderRadius,
-                       &bar.m_nAppearance,      &bar.m_nBreakpoint,         &bar.m_nPaddingTop,
-                       &bar.m_nPaddingBottom,   &bar.m_nPaddingLeft,        &bar.m_nPaddingRight,
-                       &bar.m_nSubPaddingTop,   &bar.m_nSubPaddingBottom,   &bar.m_nSubPaddingLeft,
-                       &bar.m_nSubPaddingRight, &bar.m_nBorderWidth,        &bar.m_nBarHeight,
-                       &bar.m_nReserved2})
+    for (const auto& setting : kIntSettings)
+        bar.*setting.bar = next++;
+    // The page has no copy of these three.
+    for (int* value : {&bar.m_nBorderWidth, &bar.m_nBarHeight, &bar.m_nReserved2})
         *value = next++;
     // The step is added before the store, so the first colour is 0x00112131 and the fifteenth
     // 0x001F2F3F, all different.
     COLORREF colour = 0x00102030;
-    for (COLORREF* value :
-         {&bar.m_crText, &bar.m_crTextHover, &bar.m_crTextActive, &bar.m_crBackground,
-          &bar.m_crBackgroundHover, &bar.m_crBackgroundActive, &bar.m_crBorder,
-          &bar.m_crBorderHover, &bar.m_crBorderActive, &bar.m_crSubText, &bar.m_crSubBackground,
-          &bar.m_crSubTextHover, &bar.m_crSubBackgroundHover, &bar.m_crSubBorder,
-          &bar.m_crSubShadow})
-        *value = colour += 0x00010101;
+    for (const auto& setting : kColourSettings)
+        bar.*setting.bar = colour += 0x00010101;
 }
 
 TEST(StyleSettings, CarryEveryStyleSettingThereAndBackAndNoOther) {
@@ -55,10 +74,28 @@
     SetUnusualValues(source);
     CStyleSettings page;
     page.LoadFrom(source);
+    // Two fields swapped in LoadFrom and swapped back in StoreTo would leave the bars alike, so
+    // the page is checked by itself. The values all differ and so name the field that fails.
+    EXPECT_EQ(ToUtf8(page.m_strFontName.view()), "Georgia");
+    EXPECT_EQ(ToUtf8(page.m_strMobileTitle.view()), "Navigation");
+    for (const auto& setting : kIntSettings)
+        EXPECT_EQ(page.*setting.page, source.*setting.bar);
+    for (const auto& setting : kColourSettings)
+        EXPECT_EQ(page.*setting.page, source.*setting.bar);
 
     CCorvidaExtension target;
     // Supplies the defaults to compare with, so the test names no default value itself.
     const CCorvidaExtension untouched;
+    // A control that shows its default here edits a setting SetUnusualValues doesn't fill.
+    CStyleSettings defaults;
+    defaults.LoadFrom(untouched);
+    for (const StyleIntegerBox& box : StyleIntegerBoxes())
+        EXPECT_NE(page.*box.member, defaults.*box.member) << box.editId;
+    for (const StyleIndexList& list : StyleIndexLists())
+        EXPECT_NE(page.*list.member, defaults.*list.member) << list.id;
+    for (const StyleColorPicker& picker : StyleColorPickers())
+        EXPECT_NE(page.*picker.member, defaults.*picker.member) << picker.id;
+
     page.StoreTo(target);
     EXPECT_EQ(target.m_nBorderWidth, untouched.m_nBorderWidth);
     EXPECT_EQ(target.m_nBarHeight, untouched.m_nBarHeight);
